The navigation tests check bearing, distance and dead reckoning mostly from the equator or from northern latitudes. No dead-reckoning check starts south of the equator, and the table of fixed dead-reckoning results covers no run on an oblique course. The nearer-of-two check compares positions on one meridian only. A sign mistake for southern or western positions could therefore slip through. Please cover southern and western starts, oblique courses in the four quadrants, the shortening of longitude when positions are compared, and the agreement between a dead-reckoned leg and the bearing back. A failing dead-reckoning case should also show its start.

The functions under test share one approximation: a difference of longitude is shortened by the cosine of a latitude. The cosine is the same for a latitude and its negative, so the southern hemisphere should behave as a mirror image of the northern one. The sines, cosines and quadrant decisions around it are where a sign can go wrong. The present checks say little about that, because most of them start on the equator or north of it.

The dead-reckoning table shows this most clearly. The cases around the stretched one steer 0, kPi, 3 * kHalfPi and kHalfPi, and the one case with course 1.0L runs a distance of 0, so its course has no effect. On a cardinal course one of the two components vanishes. Such a case cannot show that latitude and longitude are both right at the same time, or that only the longitude is stretched.

IsNearer has a similar gap. Its checks move along the meridian of longitude 0 from latitude 3000000, so the second coordinate plays no part. An implementation that compared raw differences of longitude without the cosine would pass them all. For a function that has to choose between two positions, that is the mistake I most want to exclude.

Take the start {-3600000, 0}, course kHalfPi and distance 30000. Under the present lines this input is not exercised, and only its northern twin requires {3600000, 60000}. Under the new lines the result must be {-3600000, 60000}, since the cosine of 60 degrees south is also one half and the 30000 becomes 60000 units of longitude. The westward course from the same start must give {-3600000, -60000}.

For oblique courses I use a distance of 100000 from the origin on the four diagonals. Each component is 70710.68 in size, which rounds to 70711, so the four expected positions differ only in their signs. Two more cases run 20000 from 60 degrees north and south at 30 degrees to the meridian. The latitude changes by 17320.5, rounded to 17321, while the departure of 10000 is stretched to 20000. This separates the stretched component from the unstretched one.

With both hemispheres in the table, the trace message becomes a weakness. It names the course and the distance only, so the northern and southern cases with kHalfPi and 30000 would look the same in a failure. I put the start position in front, which makes each case identifiable. The comparison itself stays as it is.

The BearingDistance table gets three cases along the parallels of 60 degrees, two in the south and one westward in the north. They expect the same distance of 30000 as the existing northern case, with a bearing of kHalfPi or 3 * kHalfPi. These values follow directly from the cosine of one half, so literals are easy to read there.

The test of the destination's cosine pins two distances today but no bearing. The same departures fix the bearings too: 300000 over 3600000 on the way out gives the arctangent of 1/12, and 600000 over 3600000 on the way back gives kPi plus the arctangent of 1/6. If the bearing used a different cosine from the distance, the distances alone would not reveal it, so I add both bearings with a tolerance of 1e-6.

For general legs I prefer a mirror property to more literals. Negating both latitudes must keep the distance and turn the bearing into kPi minus the bearing, and negating both longitudes must keep the distance and negate the bearing. One of the legs crosses the equator, so the start and the destination lie in different hemispheres. Typing out the mirrored values by hand would add many numbers that a reader has to recompute, while the symmetry states the reason directly.

Comparing bearings like these needs care at the seam between 0 and 2*pi. A plain comparison could report a difference of almost kTwoPi for two bearings that are practically equal. I therefore add a small helper, AngleDiff, which reduces the difference with std::remainder. The header cmath is already included and std::fmod is used in these tests, so no new include is needed. The helper only compares and does not call NormalizeAngle, which keeps a fault in that function from hiding a fault in a bearing.

The existing check from BearingDistance to DeadReckon cannot close exactly, because the two cosines are taken half a degree of latitude apart, and its expected longitude of 60627 instead of 60000 records that. The reverse order can close. DeadReckon stretches with the cosine at its start, and BearingDistance shortens with the cosine at its destination. Looking back from the end to the start therefore uses the same cosine twice. That gives a strong check over 24 courses from four starts, without a table of results. I also add the mirrored southern leg to the existing check, with the expected end {-3030000, -60627}.

The tolerances of that sweep follow from rounding. Each coordinate of the end position is off by at most half a unit, which displaces the end by at most about 0.71 units. Rounding the distance adds another half, so the total stays below 2, and two whole numbers can differ by at most 1. For example, course kPi / 4 over 60000 from the origin ends at {42426, 42426}, and the distance back is 59999.42, which becomes 59999. The bearing error is at most 0.71 / 60000, about 1.2e-5, so 2e-5 is sufficient.

The longitudes in the sweep stay clear of 180 degrees. The westernmost start is at -10200000, which is 170 degrees west, and a leg of 60000 at latitude 35 degrees changes the longitude by no more than about 73000. The existing case that ends at latitude 5401000 says that dead reckoning neither limits nor wraps, and I do not want to make a claim about how BearingDistance treats the date line. That is a separate question from signs and quadrants.

The raising checks get their counterparts as well: the south pole with a westward course, the lower limit of latitude, and both limits of longitude. The contract of DeadReckon promises base::EInvalidOp whenever a result leaves 32 bits, so both signs and both coordinates should be held to it. For IsNearer, the new checks at 60 degrees compare 1900 and 2100 units of longitude with 1000 units of latitude. They count as 950 and 1050, so the first is nearer and the second is not, although both raw numbers are larger than 1000.

@@ -14,6 +14,12 @@
 using navcore::kPi;
 using navcore::kTwoPi;
 using navcore::TLatLon;
+
+// The difference a - b brought into [-pi, pi], so that bearings just beside 0 and just below 2*pi
+// count as close together.
+long double AngleDiff(long double a, long double b) {
+    return std::remainder(a - b, kTwoPi);
+}
 
 TEST(NavMath, AngleUnits) {
     EXPECT_EQ(navcore::LatToRad(5400000), AsReal48(kHalfPi));
@@ -39,6 +45,9 @@
         {{0, 0}, {0, 60000}, kHalfPi, 60000},
         {{0, 0}, {0, -60000}, 3 * kHalfPi, 60000},
         {{3600000, 0}, {3600000, 60000}, kHalfPi, 30000},  // 60 degrees north
+        {{3600000, 0}, {3600000, -60000}, 3 * kHalfPi, 30000},
+        {{-3600000, 0}, {-3600000, 60000}, kHalfPi, 30000},  // 60 degrees south
+        {{-3600000, 0}, {-3600000, -60000}, 3 * kHalfPi, 30000},
         {{0, 0}, {60000, -60000}, 5.497863L, 84846},
         {{0, 0}, {-60000, 60000}, 2.356271L, 84846},
         {{0, 0}, {-60000, -60000}, 3.926915L, 84846},
@@ -70,6 +79,34 @@
     const auto back = navcore::BearingDistance(north, eq);
     EXPECT_EQ(there.Distance, 3612478);  // sqrt(300000^2 + 3600000^2)
     EXPECT_EQ(back.Distance, 3649658);   // sqrt(600000^2 + 3600000^2)
+    // The bearings follow from the same two departures.
+    EXPECT_NEAR(there.Bearing, std::atan(1 / 12.0L), 1e-6L);
+    EXPECT_NEAR(back.Bearing, kPi + std::atan(1 / 6.0L), 1e-6L);
+}
+
+TEST(NavMath, BearingDistanceMirrorsSouthAndWest) {
+    // The cosine is the same north and south of the equator: a mirrored leg keeps its distance,
+    // and its bearing is mirrored.
+    const struct {
+        TLatLon a, b;
+    } legs[] = {
+        {{0, 0}, {3600000, 600000}},
+        {{3600000, 600000}, {0, 0}},
+        {{3000000, 120000}, {3030000, 60000}},
+        {{-600000, 300000}, {1200000, 900000}},  // crosses the equator
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(testing::Message() << leg.b.Lat << "," << leg.b.Lon);
+        const auto r = navcore::BearingDistance(leg.a, leg.b);
+        const auto northSouth = navcore::BearingDistance({-leg.a.Lat, leg.a.Lon},
+                                                         {-leg.b.Lat, leg.b.Lon});
+        EXPECT_EQ(northSouth.Distance, r.Distance);
+        EXPECT_NEAR(AngleDiff(northSouth.Bearing, kPi - r.Bearing.Value()), 0, 1e-6L);
+        const auto eastWest = navcore::BearingDistance({leg.a.Lat, -leg.a.Lon},
+                                                       {leg.b.Lat, -leg.b.Lon});
+        EXPECT_EQ(eastWest.Distance, r.Distance);
+        EXPECT_NEAR(AngleDiff(eastWest.Bearing, -r.Bearing.Value()), 0, 1e-6L);
+    }
 }
 
 TEST(NavMath, BearingDistanceBeyond32BitsGivesLargest) {
@@ -87,6 +124,17 @@
     EXPECT_FALSE(navcore::IsNearer(p, {3001000, 0}, {2999000, 0}));
     EXPECT_FALSE(navcore::IsNearer(p, {2999000, 0}, {3001000, 0}));
     EXPECT_FALSE(navcore::IsNearer(p, p, p));
+    // At 60 degrees north or south a unit of longitude counts half a unit of latitude.
+    for (const int32_t lat : {3600000, -3600000}) {
+        for (const int32_t side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << lat << " side " << side);
+            const TLatLon from{lat, 0};
+            const TLatLon along{lat + 1000, 0};
+            EXPECT_TRUE(navcore::IsNearer(from, {lat, side * 1900}, along));
+            EXPECT_FALSE(navcore::IsNearer(from, {lat, side * 2100}, along));
+            EXPECT_TRUE(navcore::IsNearer(from, along, {lat, side * 2100}));
+        }
+    }
 }
 
 TEST(NavMath, DeadReckon) {
@@ -101,11 +149,22 @@
         {{0, 0}, kPi, 60000, {-60000, 0}},
         {{0, 0}, 3 * kHalfPi, 60000, {0, -60000}},
         {{3600000, 0}, kHalfPi, 30000, {3600000, 60000}},  // stretched by 1/cos(60 degrees)
+        {{-3600000, 0}, kHalfPi, 30000, {-3600000, 60000}},  // likewise in the south
+        {{-3600000, 0}, 3 * kHalfPi, 30000, {-3600000, -60000}},
+        // One oblique course in each quadrant.
+        {{0, 0}, kPi / 4, 100000, {70711, 70711}},
+        {{0, 0}, 3 * kPi / 4, 100000, {-70711, 70711}},
+        {{0, 0}, 5 * kPi / 4, 100000, {-70711, -70711}},
+        {{0, 0}, 7 * kPi / 4, 100000, {70711, -70711}},
+        // Only the departure is stretched, not the change of latitude.
+        {{3600000, 0}, kPi / 6, 20000, {3617321, 20000}},
+        {{-3600000, 0}, 5 * kPi / 6, 20000, {-3617321, 20000}},
         {{3030000, -245250}, 1.0L, 0, {3030000, -245250}},
         {{5399000, 10799000}, 0, 2000, {5401000, 10799000}},  // neither limited nor wrapped
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<double>(c.course) << " " << c.dist);
+        SCOPED_TRACE(testing::Message() << c.start.Lat << "," << c.start.Lon << " "
+                                        << static_cast<double>(c.course) << " " << c.dist);
         EXPECT_EQ(navcore::DeadReckon(c.start, c.course, c.dist), c.end);
     }
 }
@@ -117,11 +176,39 @@
     const TLatLon end = navcore::DeadReckon(a, bd.Bearing, bd.Distance);
     // The two cosines are taken half a degree of latitude apart.
     EXPECT_EQ(end, (TLatLon{3030000, 60627}));
+    // The same leg mirrored to the south and west.
+    const TLatLon c{-3000000, -120000};
+    const auto mirrored = navcore::BearingDistance(c, {-3030000, -60000});
+    EXPECT_EQ(navcore::DeadReckon(c, mirrored.Bearing, mirrored.Distance),
+              (TLatLon{-3030000, -60627}));
+}
+
+TEST(NavMath, BearingBackReversesDeadReckon) {
+    // DeadReckon takes the cosine at its start, BearingDistance at its destination. From the end
+    // back to the start both use the same cosine, so the leg comes out reversed, but for the
+    // rounding of the end position and of the distance.
+    constexpr int32_t kDist = 60000;
+    const TLatLon starts[] = {
+        {0, 0}, {3600000, -600000}, {-3600000, 600000}, {-2100000, -10200000}};
+    for (const TLatLon& start : starts) {
+        for (int step = 0; step < 24; ++step) {
+            SCOPED_TRACE(testing::Message() << start.Lat << "," << start.Lon << " step " << step);
+            const long double course = step * kPi / 12;
+            const TLatLon end = navcore::DeadReckon(start, course, kDist);
+            const auto back = navcore::BearingDistance(end, start);
+            EXPECT_NEAR(back.Distance, kDist, 1);
+            EXPECT_NEAR(AngleDiff(back.Bearing, course + kPi), 0, 2e-5L);
+        }
+    }
 }
 
 TEST(NavMath, DeadReckonRaisesBeyond32Bits) {
     EXPECT_THROW(navcore::DeadReckon({5400000, 0}, kHalfPi, 1000), base::EInvalidOp);
+    EXPECT_THROW(navcore::DeadReckon({-5400000, 0}, 3 * kHalfPi, 1000), base::EInvalidOp);
     EXPECT_THROW(navcore::DeadReckon({INT32_MAX - 10, 0}, 0, 100), base::EInvalidOp);
+    EXPECT_THROW(navcore::DeadReckon({INT32_MIN + 10, 0}, kPi, 100), base::EInvalidOp);
+    EXPECT_THROW(navcore::DeadReckon({0, INT32_MAX - 10}, kHalfPi, 100), base::EInvalidOp);
+    EXPECT_THROW(navcore::DeadReckon({0, INT32_MIN + 10}, 3 * kHalfPi, 100), base::EInvalidOp);
 }
 
 TEST(NavMath, RunDistance) {
